When a test that draws the same work with the fast paths on and off fails, its message hardly helps. Some checks give only a count of wrong pixels, one gives two colour numbers without a position, and the copy tests compare raw byte buffers. Each of these fast-against-plain comparisons should say how many pixels differ, the area they lie in, and where the first one is, with the colour from each drawing. This matters because a wrong fast path is hard to trace without a position. The comparisons must stay as strict as they are now.

The fast-against-plain checks all ask whether two bitmaps are identical, but they ask it in three different ways, and none of them tells me where the bitmaps part. The big mixed-shape check adds up `differ` over a 320 by 240 picture and expects 0. The large-ellipse check does the same with `diff`. The small-ellipse check first compares red counts and then compares pixel by pixel. The two copy tests build `std::vector<uint8_t>` copies of the buffers and compare those.

Each form loses something on failure. A total says that 37 pixels are wrong, but not whether they are a row at the top of the picture or scattered along a curve. The vector comparison is worse to read, because GoogleTest prints only the leading elements of a long container. Unless the wrong byte is among those, the message holds two identical-looking starts of a buffer, and only the rectangles streamed after it are of use.

The small-ellipse check is the closest to useful, yet its message leaves out the position. Suppose a 7x5 ellipse with pen width 2 has one pixel that is yellow in `one[0]` and red in `one[1]`. The red counts then differ by one, so the first `ASSERT_EQ` stops the test with two counts and `7x5 2`. If the counts happen to agree while two pixels have swapped places, the second assertion prints 65535 and 255, the decimal values of yellow and red, followed by `7x5`. Neither message says which pixel it is, and the second also drops the pen width.

What these places need is one function that takes the fast and the plain bitmap and returns a description of their difference, empty when there is none. I call it `difference`. Each check can then expect an empty string, and GoogleTest prints the description itself when the check fails. The messages already streamed after the assertions, such as the ellipse size or the copy rectangles, stay useful next to it.

The alternative is to put a per-pixel `ASSERT_EQ` with `x` and `y` in the message into every loop. That names the first wrong pixel but gives no count and no extent, and it repeats the double loop in every check. The extent matters here: one wrong column at the right edge points to clipping, while a wide area points to the scaling or the curve. A custom GoogleTest matcher or an `AssertionResult` would also work, but a string compared with `""` needs no further machinery and can be streamed into another assertion as well.

For the contents I choose the number of differing pixels, the smallest area that holds them, the first one in row order, and its colour in both drawings. The area is given by its first and last pixel, both inclusive, because those are positions one can look up directly. Colours are written as `rgb(255, 0, 0)`, the same form in which colours are written in test code, so nobody has to split a decimal number into channels. The words "fast" and "plain" stand before the two colours, so the reader need not remember the argument order.

The checks must not become weaker, above all the copy tests, which compare raw bytes today. I therefore let the raw bytes decide: `difference` compares `stride()` times `height()` bytes with `std::equal` and returns the empty string only when all of them agree. According to the bitmap header a row is exactly width times three bytes, so there is no padding that could differ by accident. The pixel loop runs only after a mismatch has been found, so the thousands of copy cases that agree pay for a plain buffer comparison and no longer for two vector copies.

Sizes need a check before the bytes, since comparing buffers of different lengths would read past the shorter one. In these tests both drawings of a pair should always have the same size, but a helper that takes any two bitmaps should not rely on that. When the sizes differ it says so and gives both, which also stops a 6x4 picture from being called equal to the top of a 6x5 one.

In the small-ellipse loop I keep the comparison of red counts. Equal pixels already imply equal red counts, so it adds no strictness, but its failure does tell the reader that the pen's outline is involved. Because it stops the test before the full comparison runs, I stream the description into its message too. GoogleTest evaluates streamed values only on failure, so this costs nothing in the passing cases. The full comparison after it now also reports `pw`.

The order of the arguments needs care. In the ellipse checks `one[1]` is the fast drawing and `one[0]` the plain one, so the call has to be `difference(one[1], one[0])`, or the labels in the message would be swapped. The result would still be right, but a reader would look for the fault in the wrong routine. I state this in a comment at the large-ellipse check.

A helper that only speaks on failure is never exercised while everything passes, so it needs a test of its own. With a white 6x5 picture as plain and a copy in which (1, 3) is blue and (4, 1) is red, the result should be `differing pixels: 2, within 1,1..4,3, first at 4,1: fast rgb(255, 0, 0), plain rgb(255, 255, 255)`. This input separates the first pixel from the corner of the area, because (1, 1) itself is unchanged. The present way of counting would yield only 2 for the same pair.

The test should also pin down three more cases: equal pictures give an empty string, a blue channel that is off by one in the last pixel is still found, and unequal sizes are named. Beyond that, `std::min`, `std::max` and `std::equal` call for `<algorithm>`, and the opening comment, which lists what the helpers provide, should mention the new description. The mixed-shape check still draws many shapes into one picture, so its message gives a place and not the guilty shape, but a position with two colours is a far better start for finding it than a total.

@@ -4,10 +4,12 @@
  * seeded random work twice, once with canvas_detail::fast_paths on and once off, and require
  * identical pixels. Each such run sets the flag back to true afterwards, so later tests start with
  * it on. The helpers give pictures whose pixels differ from one another, colour counts, and a
- * nearest-neighbour reference that the copy tests check against pixel by pixel.
+ * nearest-neighbour reference that the copy tests check against pixel by pixel. Another helper
+ * describes where the fast and the plain drawing of the same work differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -50,6 +52,57 @@
   // beyond it.
   if (!src.contains(static_cast<int>(sx), static_cast<int>(sy))) return before.pixel(x, y);
   return src.pixel(static_cast<int>(sx), static_cast<int>(sy));
+}
+
+// A colour the way the tests write it, such as "rgb(255, 0, 0)".
+std::string color_text(Color c) {
+  return "rgb(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " +
+         std::to_string(blue_of(c)) + ")";
+}
+
+// Says where the fast and the plain drawing of the same work differ: how many pixels, the area
+// that holds them (both corners inclusive) and the first one in row order with its two colours.
+// Empty only when the sizes and every byte agree.
+std::string difference(const Bitmap& fast, const Bitmap& plain) {
+  if (fast.width() != plain.width() || fast.height() != plain.height())
+    return "sizes differ: fast " + std::to_string(fast.width()) + "x" + std::to_string(fast.height()) + ", plain " +
+           std::to_string(plain.width()) + "x" + std::to_string(plain.height());
+  const size_t bytes = fast.stride() * static_cast<size_t>(fast.height());
+  if (std::equal(fast.data(), fast.data() + bytes, plain.data())) return "";
+  auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  int n = 0, left = fast.width(), top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < fast.height(); ++y)
+    for (int x = 0; x < fast.width(); ++x) {
+      const Color f = fast.pixel(x, y), p = plain.pixel(x, y);
+      if (f == p) continue;
+      if (n++ == 0) {
+        first = at(x, y) + ": fast " + color_text(f) + ", plain " + color_text(p);
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return "differing pixels: " + std::to_string(n) + ", within " + at(left, top) + ".." + at(right, bottom) +
+         ", first at " + first;
+}
+
+TEST(CanvasHelpers, DifferenceNamesTheFirstPixelAndTheArea) {
+  const Bitmap plain(6, 5, colors::white);
+  Bitmap fast = plain;
+  EXPECT_EQ(difference(fast, plain), "");
+  // (4, 1) comes first in row order, while the area's corner (1, 1) is itself unchanged.
+  fast.set_pixel(1, 3, colors::blue);
+  fast.set_pixel(4, 1, colors::red);
+  EXPECT_EQ(difference(fast, plain),
+            "differing pixels: 2, within 1,1..4,3, first at 4,1: fast rgb(255, 0, 0), plain rgb(255, 255, 255)");
+  // One step in one channel of the last pixel is enough.
+  fast = plain;
+  fast.set_pixel(5, 4, rgb(255, 255, 254));
+  EXPECT_EQ(difference(fast, plain),
+            "differing pixels: 1, within 5,4..5,4, first at 5,4: fast rgb(255, 255, 254), plain rgb(255, 255, 255)");
+  EXPECT_EQ(difference(Bitmap(6, 4, colors::white), plain), "sizes differ: fast 6x4, plain 6x5");
 }
 
 TEST(CanvasShapes, RectanglesUseBrushAndPen) {
@@ -250,11 +303,8 @@
     return b;
   };
   const Bitmap fast = draw_all(true), plain = draw_all(false);
-  int differ = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) differ += fast.pixel(x, y) != plain.pixel(x, y);
   // Every pixel of the two pictures must match.
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(difference(fast, plain), "");
 
   // Large ellipses and rings on their own, at every edge of the picture.
   for (int k = 0; k < 200; ++k) {
@@ -274,11 +324,9 @@
       c.ellipse(x, y, x + w, y + h);
     }
     canvas_detail::fast_paths = true;
-    int diff = 0;
-    for (int yy = 0; yy < 240; ++yy)
-      for (int xx = 0; xx < 320; ++xx) diff += one[0].pixel(xx, yy) != one[1].pixel(xx, yy);
-    // ASSERT stops at the first differing ellipse and reports its size and place.
-    ASSERT_EQ(diff, 0) << w << "x" << h << " at " << x << "," << y;
+    // ASSERT stops at the first differing ellipse and reports its size and place. one[1] is the
+    // fast drawing, so it goes first.
+    ASSERT_EQ(difference(one[1], one[0]), "") << w << "x" << h << " at " << x << "," << y;
   }
 
   // Each small ellipse on its own, every size up to 40 by 40 and pen widths 1..4.
@@ -296,10 +344,10 @@
           c.ellipse(3, 2, 3 + w, 2 + h);
         }
         canvas_detail::fast_paths = true;
-        // Comparing red counts first gives a short message before the per-pixel check.
-        ASSERT_EQ(count_color(one[0], colors::red), count_color(one[1], colors::red)) << w << "x" << h << " " << pw;
-        for (int y = 0; y < 48; ++y)
-          for (int x = 0; x < 48; ++x) ASSERT_EQ(one[0].pixel(x, y), one[1].pixel(x, y)) << w << "x" << h;
+        // Unequal red counts show that the outline is involved, and the message then says where.
+        ASSERT_EQ(count_color(one[0], colors::red), count_color(one[1], colors::red))
+            << w << "x" << h << " " << pw << ": " << difference(one[1], one[0]);
+        ASSERT_EQ(difference(one[1], one[0]), "") << w << "x" << h << " " << pw;
       }
 }
 
@@ -608,10 +656,8 @@
       return dst;
     };
     const Bitmap fast = draw(true), plain = draw(false);
-    // Compares the raw buffers, stride bytes for each of the 120 rows, so any differing byte
-    // fails.
-    ASSERT_EQ(std::vector<uint8_t>(fast.data(), fast.data() + fast.stride() * 120),
-              std::vector<uint8_t>(plain.data(), plain.data() + plain.stride() * 120))
+    // Any byte that differs between the two buffers fails.
+    ASSERT_EQ(difference(fast, plain), "")
         << "case " << k << ": " << dx << "," << dy << " " << dw << "x" << dh << " from " << sx << "," << sy << " "
         << sw << "x" << sh << " mode " << mode << (self ? " onto itself" : "");
   }
@@ -659,8 +705,7 @@
       return dst;
     };
     const Bitmap fast = draw(true), plain = draw(false);
-    ASSERT_EQ(std::vector<uint8_t>(fast.data(), fast.data() + fast.stride() * 120),
-              std::vector<uint8_t>(plain.data(), plain.data() + plain.stride() * 120))
+    ASSERT_EQ(difference(fast, plain), "")
         << "case " << k << ": " << dx << "," << dy << " " << dw << "x" << dh << " from " << sx << "," << sy << " "
         << sw << "x" << sh << (overlay ? " OR" : " copy");
   }
